The check of functions set apart as never reaching the engine accepts static functions in those lists, but calls them on the row's instance, as it does the others. A static function belongs to its class, so a correct reference entry for one would fail the test with a missing-member error and its arguments would never be tried. Static functions set apart in a section should be called on the class that the section describes, and instance functions should still be called on the row's object. Failure messages should show which of the two was probed.

The regex in neverProbes accepts an optional "static " before the function's name, so a static entry in a set-apart list becomes a probe like any other entry. After that the word is lost. Group 1 is never read, and probeJson gets probeCase.receiver for every line. For a "never" row that receiver is a script expression put through eval, and it normally gives an instance.

A static function is a property of the class, and a script does not find it through an instance. The probe script probably looks the member up on the receiver and calls the result, so for a static entry it would get undefined and throw a TypeError. The case would then end as bad, although the reference may be right that the function refuses its arguments. The test would blame the reference for a mistake in choosing the receiver, and the argument conversion would never run.

Take a row with the section b2.Body and the receiver body, and the entry "- static `measure(first: number, second: boolean = true)` → boolean". At present its probe has the receiver "body", the arguments "number" and "boolean", and the description "b2.Body.measure (never)". With the new choice the arguments and the result shape are the same, but the receiver is "b2.Body" and the description is "static b2.Body.measure (never)". An instance entry "- `measure(value: integer)`" in the same list keeps the receiver "body" and the description "b2.Body.measure (never)".

The class can come from the row itself. The section field has to equal the "## " title in the reference file, and for a class section that title is the class's dotted script name. Such a name is also a valid script expression, so eval can take it just as it takes director.getOpenGLView(). I therefore choose between probeCase.section and probeCase.receiver by whether group 1 matched. Both are const char*, so the choice needs no conversion, and probeJson can stay as it is.

Another way is to add a separate class receiver to ProbeCase, but that would repeat the section title in each "never" row and could drift from it. Taking receiver.constructor in the script is weaker still: the object may be of a derived class, and then the probe would reach the section's static function only through inheritance, or reach an override instead. Dropping "static " from the regex would hide the failure by skipping the entries, which loses exactly the check that this list exists for.

The description matters as well. When a "never" probe does not report the argument error, that message prints only the description and the logged lines, without the JSON. A class may have a static and an instance function of the same name, and both would read "b2.Body.measure (never)" today. Putting the text of group 1 in front separates them. For an instance function group 1 is unmatched and its str() is empty, so that description does not change. The comments on section and receiver in ProbeCase need to state the new rule, because a "never" row's section now serves as a script expression too.

I do not want the test for this to depend on whether the reference currently sets a static function apart in one of the probed sections, which still has to be checked. neverProbes takes the section as plain text, so a small literal section is enough and no game has to run. It should hold an ordinary function above the heading, then an instance and a static function that share a name but differ in their arguments. That pins down that the function above the heading is left out, that each entry takes its signature from its own line, and that the receivers are "body" and "b2.Body".

I compare the complete JSON text as well as the descriptions, because the receiver, the member and the shapes all reach the script through that text. The default value in the static entry also confirms that " = true" does not end up in the shape. The end-to-end test needs no new row: rows whose lists hold only instance functions produce the same probes as before, and a static entry that appears later is called on its class.

@@ -432,14 +432,16 @@
 // "never" row stands for a whole list of functions and becomes several probes.
 struct ProbeCase {
     const char* file;
-    // Must equal the "## " title in the file exactly, or the test stops.
+    // Must equal the "## " title in the file exactly, or the test stops. In a "never" row it has
+    // to be the class's dotted path too, since the static functions of the list are called on it.
     const char* section;
     const char* kind; // "call", "new" (member: the constructor's line), "value",
                       // or "never" (the whole section's functions that never reach the engine)
     const char* member;
     int count; // the arguments of the candidate to take, or -1 for the first
     // For "call" and "never" a script expression put through eval, so director.getOpenGLView()
-    // works too. For "new" and "value" a dotted path looked up from the global object.
+    // works too; a "never" row uses it for the functions that are not static. For "new" and
+    // "value" a dotted path looked up from the global object.
     const char* receiver;
 };
 
@@ -520,7 +522,7 @@
     if (apart == std::string::npos) {
         return probes;
     }
-    // Group 2 is the function's name, with or without "static" before it. Lines that are not list
+    // Group 1 is "static " or unmatched, and group 2 is the function's name. Lines that are not list
     // items with a call are skipped.
     const std::regex member("^- (static )?`([A-Za-z_$][A-Za-z0-9_$]*)\\(");
     std::istringstream lines(section.substr(apart));
@@ -530,13 +532,42 @@
             // Only this one line is handed over, so the arguments are those of this entry even
             // when the same name stands elsewhere in the section.
             const Signature signature = signatureOf(line, match[2], -1);
-            probes.push_back({std::string(probeCase.section) + "." + match[2].str() + " (never)", "never",
-                              probeJson("never", probeCase.receiver, match[2], signature)});
+            // A static function is a member of the class and is not found on an instance. Calling
+            // it there would fail for the missing member, before any argument is looked at.
+            const char* const receiver = match[1].matched ? probeCase.section : probeCase.receiver;
+            // The text of group 1 comes first, so that a static function and an instance function
+            // of the same name can be told apart in a failure.
+            probes.push_back({match[1].str() + probeCase.section + "." + match[2].str() + " (never)", "never",
+                              probeJson("never", receiver, match[2], signature)});
         }
     }
     // A heading with no function under it would otherwise add no probe and pass unnoticed.
     EXPECT_FALSE(probes.empty()) << probeCase.section;
     return probes;
+}
+
+// Reads a section written here and not one of the reference's, so that it holds whether or not the
+// reference sets a static function apart.
+TEST(ScriptApiReferenceShapesTest, StaticFunctionsSetApartAreProbedOnTheirClass)
+{
+    const ProbeCase probeCase = {"b2", "b2.Body", "never", "", -1, "body"};
+    // The two functions set apart share a name, so each must take the arguments of its own line.
+    const std::string section = "\n"
+                                "- `GetAngle()` → number\n"
+                                "\n"
+                                "### Registered, never reaches the engine\n"
+                                "\n"
+                                "- `measure(value: integer)`\n"
+                                "- static `measure(first: number, second: boolean = true)` → boolean\n";
+    const std::vector<Probe> probes = neverProbes(probeCase, section);
+    // GetAngle stands above the heading and is not set apart.
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0].what, "b2.Body.measure (never)");
+    EXPECT_EQ(probes[0].json,
+              R"({kind: "never", receiver: "body", member: "measure", arguments: ["integer"], result: ""})");
+    EXPECT_EQ(probes[1].what, "static b2.Body.measure (never)");
+    EXPECT_EQ(probes[1].json, R"({kind: "never", receiver: "b2.Body", member: "measure", )"
+                              R"(arguments: ["number", "boolean"], result: "boolean"})");
 }
 
 // Gives the probe script each title with its list of numbers, in the form {"A": [0, 1], "B": [2]}.
